Simplify the helpers behind the OCSP checks without changing any result. Today each caller that needs a certificate extension must declare an empty handler and pass it in to be filled. The response signature check spells out the same verification call three times, with only the signature bytes differing. CheckOcspResponse also mixes finding the responder and checking that it may sign OCSP with its other steps, so the order of checks is hard to follow. Every failure must keep its present message and its place in the order, and the public functions must keep their signatures.

The awkwardness starts with RequireExtension. It finds an extension by OID, raises the given message when there is none, and otherwise fills a PKIEntityBase that the caller supplies. The base reference means the helper cannot create the handler itself, so OcspCertIdOf, OcspUrlOf and CheckOcspResponse each declare an empty handler on one line and fill it on the next. Between those two lines a default-constructed object exists that nobody should read, and the call site hides which argument is the output.

The second repetition is in VerifyResponseSignature. It calls VerifyBody in three places with the same body, algorithm and signer, and only the signature bytes vary between wrapped.View() and raw.View(). A reader has to compare three long argument lists to learn that the only question is which octets are tried and in what order. A later change to how the body is verified would also have to be made three times.

The third point is CheckOcspResponse itself. Between binding body and verifying the signature, it checks the key hash, calls the lookup, reads the extended key usage and searches it for kOidOcspSigning. These steps answer one question, namely which certificate is the responder and whether it may sign OCSP responses. Their intermediate variables purposes and list nevertheless stay in scope for the rest of the function, where nothing needs them.

I make RequireExtension a template on the handler type that returns the handler by value. The body stays almost the same: find the extension, raise absent if the pointer is null, construct the handler, call FromExtension and return it. I considered keeping the base reference and wrapping it in a second helper, but that would leave two ways to do the same thing. Returning std::optional would be worse, because all three callers want a missing extension to raise and would each have to repeat that check. The template does require each handler to be default constructible, which the present code already relies on, and copyable or movable. PKIAuthKeyId and PKIAuthorityInfo hold plain value members, and PKIExtendedKeyUsage is probably the same, though a build has to confirm it.

For the signature I use a small local lambda, verifies, which takes a ByteView and captures the rest. A namespace-level helper would need the response, the algorithm and the signer passed in again, which is the repetition I want to remove. The try block stays as it is, because the exception from GetSignature is what separates the two cases. It still surrounds only the unwrapping, so the catch clause cannot swallow an exception thrown by the verification of the wrapped octets.

The responder steps move into FindResponder, which takes the response body and the caller's lookup and returns the certificate. It sits in the anonymous namespace after RequireExtension, since it uses that template, and CheckOcspResponse calls it before VerifyResponseSignature. I leave the signature check outside, because it concerns the whole response rather than the identity of the responder. I also leave the responder output parameter alone, since it is part of the public signature that CKernelOCSP and the fuzz target use.

The order of failures is what needs care. Take a successful response whose ResponderKeyHash is empty. The present code raises kMsgOcspNoIssuerKeyHash without calling find, and FindResponder does the same because that check still comes first. Now take a response with a key hash and a lookup that always returns false, as the fuzz target passes. Both forms call find once and raise kMsgOcspSignerCaNotFound, and neither reaches the extended key usage. A signer without that extension still gives kMsgOcspSignerNoExtendedKeyUsage, and one whose list lacks kOidOcspSigning still gives kMsgOcspSignerCannotSignOcsp.

The signature cases work out the same way. If the BIT STRING holds the bare signature and GetSignature throws, the present code makes one VerifyBody call with the raw bytes, and the new code makes one verifies call with the same bytes. If unwrapping succeeds and the wrapped octets verify, the || operator stops there in both forms. If they do not verify, the raw bytes are tried second, as now.

Lifetimes deserve a look, because a returned handler is easy to misuse. GetList is bound to a reference, so purposes must remain a named local in FindResponder; chaining GetList onto the temporary could leave list dangling. GetKeyId().View() and GetFirstUrl() are likewise read from named locals that live until their function returns. The certificate returned by FindResponder is a value of its own, so CheckOcspResponse can still move it into responder at the end.

No public declaration changes and no new include is needed. Tests for this should pin the four responder failures with their messages, including that the lookup is not called when the key hash is empty. They should also cover a wrapped and a bare signature, both accepted. For the other two users of RequireExtension, a certificate without an authority key identifier should still raise kMsgNoAuthorityKeyIdExtension, and one without authority information access should still raise kMsgNoAuthorityInfoAccess.

@@ -26,12 +26,15 @@
 namespace tavrpki::pkix {
 namespace {
 
-// Reads the certificate's extension `oid` into `handler`; `absent` when missing
+// The certificate's extension `oid` as read by a `Handler`; `absent` when missing
 // (a malformed value fails with the value's own code).
-void RequireExtension(const ASN1Certificate& cert, const char* oid, PKIEntityBase& handler, const Message& absent) {
+template <typename Handler>
+Handler RequireExtension(const ASN1Certificate& cert, const char* oid, const Message& absent) {
   const ASN1CertExtension* extension = cert.TBSCertificate().Extensions().Find(oid);
   if (extension == nullptr) Raise(absent);
+  Handler handler;
   handler.FromExtension(*extension);
+  return handler;
 }
 
 // The signature octets as this system carries them (an OCTET STRING inside the
@@ -40,24 +43,44 @@
   const String oid = response.SignatureAlgorithm().TypeText();
   const std::string_view algorithm = oid.CStr();
   const Blob& raw = response.SignatureValue().Bytes();
+  const auto verifies = [&](ByteView signature) {
+    return VerifyBody(response.TBSResponse(), algorithm, signature, signer);
+  };
   Blob wrapped;
   // When unwrapping fails only the raw bytes are tried; when it succeeds the unwrapped octets are
   // tried first and the raw bytes after them.
   try {
     wrapped = response.GetSignature();
   } catch (const Exception&) {
-    return VerifyBody(response.TBSResponse(), algorithm, raw.View(), signer);
+    return verifies(raw.View());
   }
   // Responders that put the bare signature into the BIT STRING are answered too.
-  return VerifyBody(response.TBSResponse(), algorithm, wrapped.View(), signer) ||
-         VerifyBody(response.TBSResponse(), algorithm, raw.View(), signer);
+  return verifies(wrapped.View()) || verifies(raw.View());
+}
+
+// The certificate of the responder `body` identifies, found through `find` and
+// entitled to sign OCSP responses.
+ASN1Certificate FindResponder(const ASN1OCSP_TBSResponse& body, const FindByKeyId& find) {
+  // Only a responder identified by the hash of its key can be looked up.
+  if (body.ResponderKeyHash().IsEmpty()) Raise(kMsgOcspNoIssuerKeyHash);
+  ASN1Certificate signer;
+  if (!find(body.ResponderKeyHash().View(), signer)) Raise(kMsgOcspSignerCaNotFound);
+
+  // The responder needs an extended key usage listing OCSP signing; a missing extension and a
+  // missing purpose raise different messages.
+  auto purposes =
+      RequireExtension<PKIExtendedKeyUsage>(signer, kOidExtendedKeyUsage, kMsgOcspSignerNoExtendedKeyUsage);
+  const std::vector<String>& list = purposes.GetList();
+  if (std::none_of(list.begin(), list.end(), [](const String& oid) { return oid.Equals(kOidOcspSigning); }))
+    Raise(kMsgOcspSignerCannotSignOcsp);
+  return signer;
 }
 
 }  // namespace
 
 ASN1OCSPCertID OcspCertIdOf(const ASN1Certificate& cert, bool withNameHash) {
-  PKIAuthKeyId authorityKeyId;
-  RequireExtension(cert, kOidAuthorityKeyIdentifier, authorityKeyId, kMsgNoAuthorityKeyIdExtension);
+  auto authorityKeyId =
+      RequireExtension<PKIAuthKeyId>(cert, kOidAuthorityKeyIdentifier, kMsgNoAuthorityKeyIdExtension);
   ASN1OCSPCertID id;
   id.HashAlgorithm().SetType(kOidOcspCertIdHash);
   // The issuer key hash is the authority key identifier itself; nothing is hashed for it here.
@@ -89,8 +112,7 @@
 }
 
 String OcspUrlOf(const ASN1Certificate& cert) {
-  PKIAuthorityInfo access;
-  RequireExtension(cert, kOidAuthorityInfoAccess, access, kMsgNoAuthorityInfoAccess);
+  auto access = RequireExtension<PKIAuthorityInfo>(cert, kOidAuthorityInfoAccess, kMsgNoAuthorityInfoAccess);
   // Only the first URL is used; an empty one counts as a malformed extension rather than an absent
   // one.
   if (access.GetFirstUrl().Length() == 0) Raise(kMsgBadAuthorityInfoAccessFormat);
@@ -120,18 +142,7 @@
     Raise(kMsgOcspServerError, static_cast<int>(response.ResponseStatus()), OcspStatusText(response.ResponseStatus()));
 
   const ASN1OCSP_TBSResponse& body = response.TBSResponse();
-  // Only a responder identified by the hash of its key can be looked up.
-  if (body.ResponderKeyHash().IsEmpty()) Raise(kMsgOcspNoIssuerKeyHash);
-  ASN1Certificate signer;
-  if (!find(body.ResponderKeyHash().View(), signer)) Raise(kMsgOcspSignerCaNotFound);
-
-  // The responder needs an extended key usage listing OCSP signing; a missing extension and a
-  // missing purpose raise different messages.
-  PKIExtendedKeyUsage purposes;
-  RequireExtension(signer, kOidExtendedKeyUsage, purposes, kMsgOcspSignerNoExtendedKeyUsage);
-  const std::vector<String>& list = purposes.GetList();
-  if (std::none_of(list.begin(), list.end(), [](const String& oid) { return oid.Equals(kOidOcspSigning); }))
-    Raise(kMsgOcspSignerCannotSignOcsp);
+  ASN1Certificate signer = FindResponder(body, find);
 
   // The signature is checked with the responder's key before any single response is read.
   if (!VerifyResponseSignature(response, CertificateSignKey(signer))) Raise(kMsgOcspSignatureUnverifiable);
